The OrderedQueue tests leave much of the queue's contract unchecked. The table gives each case a window that no check depends on, and windows below one are not tried. Stopping is covered only by a few lines at the end of the concurrent maker test: a waiting taker, items already held and the Stopped query are not exercised there. Nothing pins down that the smallest of several totals wins. Please cover these, give stopping its own tests, and make the concurrent test, named for the window alone, report an unexpected refusal of room. Keep the existing checks.

The table test walks through arrival orders and a window per case, but its loop only calls Put and then SetTotal. Put in OrderedQueue does not look at the window; only WaitForRoom does. So the 4, 8 and 1 in the window column could be any numbers and the comparison of taken with expected would come out the same. A column that looks like test input but affects nothing is misleading, and I want it to count.

The simplest way to do that is to ask for room before each Put, as a real maker does. The loop is single-threaded and takes nothing until all the items are in, so WaitForRoom must succeed at once or the test blocks. The present cases satisfy this: for arrival 3, 2, 1, 0 with window 4, the largest index is 3 and the next item to be taken is 0, so 3 < 0 + 4 holds. For 2, 0, 3, 1 with window 8 there is room to spare. The empty case never enters the loop.

With the window in play, it makes sense to add cases for windows below one. The constructor raises anything under 1 to 1, and the lines here do not try that. I use a single item with window 0 and a single item with window -3. In both, index 0 has room because 0 < 0 + 1, and Take then yields 0, which equals the expected 0 * 10. If the raising were lost, window 0 would give 0 < 0 and the call would wait forever. That would show as a hang and not as a neat failure, which is a weakness I accept, because the taker loop in the same test already depends on the queue in the same way.

At the end of each case the loop has seen Take return false once. I also want to know that this answer is stable and that running out is not confused with being stopped. One more Take must be false, since the next index has reached the total, and Stopped must be false because nobody called Stop. Both calls return immediately, including in the empty case, where the total is 0.

The stop checks sit at the tail of the concurrent test, after the makers have been joined, on a second queue called stopped. They have nothing to do with the window, and the test name has to join two subjects with an And. I prefer to move them into a test of their own and name the concurrent test for the window alone. The cost is that anyone filtering by the old full test name has to use the new one; I know of no such filter, but the build scripts still have to be checked for one.

What the tail covers today is narrow. One thread asks for room for index 5 on a queue with window 1 and must get false, then an item is put after the stop and Take must return false. A taker that is already waiting when Stop arrives is not covered, although Stop has to notify two condition variables, one for makers and one for the taker. If the notification to the taker went missing, these lines would still pass. The new test therefore has makers waiting for indexes 1 and 5 and a taker waiting on the empty queue, all released by one Stop. Index 1 is the closest index without room, because 1 < 0 + 1 is false.

There is a race to think about. If Stop runs before a thread has begun to wait, that thread gets false straight away and the wake-up is not exercised. The present code has the same gap, since it calls Stop right after starting the waiter. I considered a handshake, but a thread can only announce that it is about to wait, not that it is waiting, so it would not close the gap. A sleep of 20 milliseconds before Stop makes the interesting order very likely, and the expected answers do not depend on it, so the test cannot become flaky through a slow start.

The new stop test keeps the old checks: index 5 is refused, and an item put after the stop is not handed over. It adds that Stopped goes from false to true and that index 0, which would have room on a running queue, is refused as well.

Items put before the stop are a separate question, and probably the one most easily broken by someone who thinks a stopped queue should drain. Take checks stopped before it looks at what it found, so held items stay where they are. With items 10 and 11 put and a total of 2, the first Take gives 10, then after Stop the second Take returns false even though 11 is present. I use ASSERT_TRUE for the first Take, so that item is not read when it was never set.

SetTotal accepts a new count only if none is known yet or if the count is smaller. In the concurrent test the makers all pass the same value, so that rule is not tested there. Calling it with 3, 1 and 2 covers both directions: 1 must replace 3, and 2 must not replace 1. With one item put, the first Take succeeds and the second returns false because the next index is 1 and the total is 1. A queue that kept the first or the last total would leave the second Take waiting.

One more thing follows from separating the subjects. In the concurrent test nothing stops the queue, so WaitForRoom returning false there is a defect, yet the maker simply returns. Its index would never be put, and the taker would wait for it without any message. I make the maker record a failure and stop the queue before it returns, so the taker loop ends and the test reports what went wrong. On a correct queue this branch is not entered, and the window check after it stays as it is. All of this rests on the queue's existing public functions and on headers that the test already uses.

@@ -21,12 +21,17 @@
    };
    const Case cases[] = {
       {{0, 1, 2, 3}, 4}, {{3, 2, 1, 0}, 4}, {{2, 0, 3, 1}, 8}, {{}, 1},
+      // A window below one counts as one.
+      {{0}, 0}, {{0}, -3},
    };
    for (const Case& c : cases)
    {
       OrderedQueue<int> queue(c.window);
       for (int index : c.arrival)
+      {
+         EXPECT_TRUE(queue.WaitForRoom(index));
          queue.Put(index, index * 10);
+      }
       queue.SetTotal((int)c.arrival.size());
       std::vector<int> taken;
       int item;
@@ -36,10 +41,13 @@
       for (size_t i = 0; i < c.arrival.size(); i++)
          expected.push_back((int)i * 10);
       EXPECT_EQ(taken, expected);
+      // The end is final, and it is not a stop.
+      EXPECT_FALSE(queue.Take(item));
+      EXPECT_FALSE(queue.Stopped());
    }
 }
 
-TEST(OrderedQueue, KeepsMakersWithinTheWindowAndStopsThemWhenAsked)
+TEST(OrderedQueue, KeepsMakersWithinTheWindow)
 {
    // Four makers take numbers in turn and finish them after random delays; the taker sees
    // them in order and never more than the window ahead.
@@ -64,7 +72,12 @@
             index = nextNumber++;
          }
          if (!queue.WaitForRoom(index))
+         {
+            // Nobody stops this queue; end the taker's wait for the item that is not made.
+            ADD_FAILURE() << "no room for item " << index;
+            queue.Stop();
             return;
+         }
          // The taker counts an item just after the queue lets the next one in.
          if (index > taken.load() + window)
             tooFarAhead = true;
@@ -85,14 +98,55 @@
       t.join();
    EXPECT_EQ(expected, items);
    EXPECT_FALSE(tooFarAhead);
+}
 
-   // A stopped queue lets a waiting maker go and gives the taker nothing.
-   OrderedQueue<int> stopped(1);
-   std::thread waiter([&] { EXPECT_FALSE(stopped.WaitForRoom(5)); });
-   stopped.Stop();
-   waiter.join();
-   stopped.Put(0, 1);
-   EXPECT_FALSE(stopped.Take(item));
+TEST(OrderedQueue, StopLetsWaitingThreadsGoAndHandsNothingOver)
+{
+   OrderedQueue<int> queue(1);
+   EXPECT_FALSE(queue.Stopped());
+   std::vector<std::thread> waiters;
+   for (int index : {1, 5})
+      waiters.emplace_back([&queue, index] { EXPECT_FALSE(queue.WaitForRoom(index)); });
+   waiters.emplace_back([&queue] {
+      int item;
+      EXPECT_FALSE(queue.Take(item));
+   });
+   // Time for the threads to start waiting; the answers are the same if one comes late.
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   queue.Stop();
+   for (std::thread& t : waiters)
+      t.join();
+   EXPECT_TRUE(queue.Stopped());
+
+   // An item put after the stop is not handed over, and even the next index gets no room.
+   queue.Put(0, 1);
+   int item;
+   EXPECT_FALSE(queue.Take(item));
+   EXPECT_FALSE(queue.WaitForRoom(0));
+}
+
+TEST(OrderedQueue, StopHoldsBackItemsPutBeforeIt)
+{
+   OrderedQueue<int> queue(2);
+   queue.Put(0, 10);
+   queue.Put(1, 11);
+   queue.SetTotal(2);
+   int item;
+   ASSERT_TRUE(queue.Take(item));
+   EXPECT_EQ(item, 10);
+   queue.Stop();
+   EXPECT_FALSE(queue.Take(item));
+}
+
+TEST(OrderedQueue, SmallestTotalEndsTheItems)
+{
+   OrderedQueue<int> queue(4);
+   for (int total : {3, 1, 2})
+      queue.SetTotal(total);
+   queue.Put(0, 10);
+   int item;
+   EXPECT_TRUE(queue.Take(item));
+   EXPECT_FALSE(queue.Take(item));
 }
 
 } // namespace
